The session client tests look at a device's account only in part. A returning device is compared on uid, gold and skin in use, but not on the skins it owns, and a second device only has to have a different uid. The signal test logs one device in twice without looking at its account, and two clients online together are not covered at all. Please have these cases check the account fully, including that two devices in the lobby at once get separate starter accounts and find them again next run. Also check that a client without a server shows no account.

The first test in this suite promises that a new device logs in with the starter skins and keeps its account next run. For the first run it checks a non-empty uid, 500 gold and owned skins equal to `StarterSkins()`. For the second run it compares only `uid`, `gold` and `use` with the first. The `Account` record from the session rig has a fourth field, `owned`, and the second run does not look at it. A server that returns the right uid and gold but loses a skin would therefore satisfy the test whose name says the account is kept.

A concrete case shows the gap. Suppose the first run reports owned skins "0:101 1:201" with 500 gold, and the second run reports the same uid, gold and skin in use but owns only "0:101". Under the present lines all three comparisons hold and the test passes. With `owned` compared as well, "0:101" against "0:101 1:201" fails, and the failure output shows both strings.

The third run in that test, for `it-device-other`, is thinner still. It requires an account line and a uid that differs from the first device's. An account with 0 gold and no skins would pass. That device is new to the server just as the first one is, so the same starting state should hold: a non-empty uid, 500 gold and the starter skins from the shipped table.

The signal test has the means for a further check and does not use it. Its loop runs `it-device-signals` once for SIGTERM and once for SIGINT, so the second pass is a returning device. If the first pass ended with uid "a" and the second logged in as uid "b", nothing there would notice, because it looks at the exit code, the quit line and the stored preferences. I want to remember the account of the first pass and compare the second with it. On the SIGTERM pass there is nothing to compare yet, so that pass only requires an account to be present.

Two sets of expectations now recur: what a brand-new account looks like, and what it means for an account to be unchanged. I put each in a small function in the anonymous namespace, next to `StarterSkins()`, instead of repeating four comparisons in every test. An `operator==` on `Account` would be shorter at the call sites, but the struct belongs to the shared rig header, and one boolean would not say which field differs. Separate `EXPECT_EQ` lines report the field and both values.

A helper has one drawback: a failure points at the helper's line, not at the test that called it. Each helper therefore takes a short text naming the device or run and streams it into its messages. The message about the server's starting gold stays, now with that name in front. The uid and owned checks of the first run gain the same label, and no existing check gets weaker.

Clients in these tests that expect an account run one after another, so nothing shows that the server keeps two simultaneous log-ins apart. I add a test that starts two `LiveClient` objects with device ids of their own, waits until both have loaded `MainUI`, and only then quits them. Both accounts must be starter accounts and their uids must differ. If the server gave both clients uid "a", the `EXPECT_NE` on the uids would fail. Afterwards each device logs in again, and its account must match the one it had, so a mix-up on the way to storage would show as well.

The order inside that test matters. Quitting the first client as soon as it reaches the lobby would turn the test into another sequential one, so both waits come before either `Quit()`. Both clients live in an inner block and are ended before the returning runs start, which avoids having one device connected twice. What the server does with a duplicate log-in is a separate question, and I do not want this test to depend on it. The default limit of 40 seconds of game clock leaves room for two waits of 20 seconds each.

The last test starts a client against an address where nothing listens, and checks the network error, the exit code and the absence of a `_connection connect` line. It does not say that the client stays without an account. `AccountIn` returns an empty optional when the log has no account line, so one `EXPECT_FALSE` states it. A client that invented a local account after the network error would pass today and would fail with that check.

All of these expectations rest on behaviour the suite already relies on: a new device starts with 500 gold and the starter skins, and a device id leads back to its uid. The one comparison that is new in kind is `owned` across runs. The string should probably come out in the same role order each time, since the first run already has to equal `StarterSkins()`, which is built in role order. Each client still needs its 20 second allowance, so the suite takes somewhat longer, by one concurrent start and two further log-ins.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// The account of a device that is new to the server; `who` names it in the failure text.
+void ExpectStarterAccount(const Account& account, const std::string& who) {
+  EXPECT_FALSE(account.uid.empty()) << who;
+  EXPECT_EQ(account.gold, 500) << who << ": the server's starting gold";
+  EXPECT_EQ(account.owned, StarterSkins()) << who;
+}
+
+// The account of a returning device: every field of its account line is as it was.
+void ExpectSameAccount(const Account& now, const Account& before, const std::string& who) {
+  EXPECT_EQ(now.uid, before.uid) << who;
+  EXPECT_EQ(now.gold, before.gold) << who;
+  EXPECT_EQ(now.use, before.use) << who;
+  EXPECT_EQ(now.owned, before.owned) << who;
+}
+
 }  // namespace
 
 TEST_F(SessionClient, ANewDeviceLogsInToTheLobbyWithTheStarterSkinsAndKeepsItsAccountNextRun) {
@@ -47,9 +62,7 @@
   EXPECT_EQ(first.log.find("ERROR"), std::string::npos) << first.log.substr(first.log.find("ERROR"), 200);
   auto account = AccountIn(first.log);
   ASSERT_TRUE(account);
-  EXPECT_FALSE(account->uid.empty());
-  EXPECT_EQ(account->gold, 500) << "the server's starting gold";
-  EXPECT_EQ(account->owned, StarterSkins());
+  ExpectStarterAccount(*account, "first run");
 
   // Only the device id is the same: each run gets a new, empty client folder, so the account can
   // only come back from the server.
@@ -58,17 +71,45 @@
   EXPECT_EQ(second.exitCode, 0);
   auto again = AccountIn(second.log);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->uid, account->uid);
-  EXPECT_EQ(again->gold, account->gold);
-  EXPECT_EQ(again->use, account->use);
+  ExpectSameAccount(*again, *account, "second run");
 
   ClientRun other = RunClient(*server, "it-device-other", 20);
   auto otherAccount = AccountIn(other.log);
   ASSERT_TRUE(otherAccount);
+  ExpectStarterAccount(*otherAccount, "other device");
   EXPECT_NE(otherAccount->uid, account->uid) << "another device is another account";
 }
 
+TEST_F(SessionClient, TwoDevicesInTheLobbyAtOnceHaveAnAccountEachAndGetItBackNextRun) {
+  const std::vector<std::string> devices = {"it-device-left", "it-device-right"};
+  std::vector<Account> accounts;
+  {
+    LiveClient left(*server, devices[0], {});
+    LiveClient right(*server, devices[1], {});
+    // Both waits come before either quit, so the two sessions overlap in the lobby.
+    ASSERT_TRUE(left.WaitFor("Scene loaded: MainUI", 20)) << left.Log();
+    ASSERT_TRUE(right.WaitFor("Scene loaded: MainUI", 20)) << right.Log();
+    for (LiveClient* client : {&left, &right}) {
+      EXPECT_EQ(client->Quit(), 0);
+      auto account = AccountIn(client->Log());
+      ASSERT_TRUE(account) << client->Log();
+      accounts.push_back(*account);
+    }
+  }
+  EXPECT_NE(accounts[0].uid, accounts[1].uid);
+
+  for (size_t i = 0; i < devices.size(); ++i) {
+    ExpectStarterAccount(accounts[i], devices[i]);
+    ClientRun next = RunClientUntil(*server, devices[i], "Scene loaded: MainUI", 20);
+    EXPECT_TRUE(next.saw) << next.log;
+    auto again = AccountIn(next.log);
+    ASSERT_TRUE(again) << devices[i];
+    ExpectSameAccount(*again, accounts[i], devices[i] + ", next run");
+  }
+}
+
 TEST_F(SessionClient, TheTerminatingSignalsEndAHeadlessRunCleanlyAndKeepItsSettings) {
+  std::optional<Account> before;
   for (auto [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
     LiveClient client(*server, "it-device-signals", {});
     ASSERT_TRUE(client.WaitFor("Scene loaded: MainUI", 20)) << client.Log();
@@ -80,6 +121,11 @@
     // with its text shown.
     EXPECT_FALSE(tb::Json::parse(prefs, nullptr, false).is_discarded()) << prefs;
     EXPECT_NE(prefs.find("\"SOUND\""), std::string::npos) << name << ": " << prefs;
+    // Both runs are the same device, so the second gets the account of the first.
+    auto account = AccountIn(client.Log());
+    ASSERT_TRUE(account) << name;
+    if (before) ExpectSameAccount(*account, *before, name);
+    before = account;
   }
 }
 
@@ -110,4 +156,5 @@
   EXPECT_TRUE(run.saw) << run.log;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.log.find(" _connection connect "), std::string::npos);
+  EXPECT_FALSE(AccountIn(run.log)) << "an account comes only from a server";
 }
